SettingsStore::write() goes over the settings file's lines twice: once to decide whether the file parses, and once more to find where the key belongs. read() pays for part of the first job as well, because it works out for each line whether Qt's reader would carry on into the next one, and then ignores the answer. The store accepts large files and is used at start-up, so this work should not be repeated. Make write() examine the lines in one pass, and spare read() the checks it does not need. Results, failures and written bytes must stay exactly as they are.

write() first calls parsesAsIni(bytes) and throws Failure::pathAccess() if that is false. Then it calls placeOf(bytes, section, key). Both functions build a LineReader over the same bytes and take each line from it, so on a file that parses, each line is split off and classified twice. On top of that, parsesAsIni searches the whole array for a NUL byte and checks the whole text for valid UTF-8 before its own loop starts.

The cause is that the two loops share nothing but the reader. parsesAsIni returns a bool and drops what it learned about the lines, while placeOf collects positions and never asks whether a line is damaged. write() needs both answers about the same lines, and the only way to get them today is to walk twice.

read() has the opposite problem. lineAt() sets line.carriesOn for each line, which means following quotes and backslashes through the text. Only parsesAsIni looks at that field. read() goes through placeOf, which does not, so the work is wasted there. That is also right by contract: a file that does not parse may still hold a value, and read() has to return it. The check therefore belongs with the question of whether the file parses, not with the splitting of lines.

The simplest idea would be to have placeOf also return a flag saying whether the file parses. I decide against it. read() would still pay for checks it ignores, parses() would have to pass a section and key it does not have, and the early return at the first bad line would be lost or need another parameter. Keeping a list of all lines from the first walk is no better, because it costs memory in proportion to the number of lines, which may be very large in a file of short ones.

Instead I split the work by line. isSound() judges a single Line, and PlaceFinder takes lines one at a time and remembers positions. Each method then runs the loop it needs: read() only feeds the finder, parsesAsIni only asks isSound(), and write() does both in one loop and throws at the first line that is not sound. The reader stays the single source of lines for all three.

For isSound() to need only the line, Line carries its text as a view in place of the start position. No code in the loops uses that start position today. The name field is already a view into the same bytes, so the lifetime rule does not change: a Line must not outlive the array it came from. The finder keeps no Line at all, only positions, so its result is plain numbers.

The NUL and UTF-8 checks move from the whole file to the single line, and this must not change any answer. Lines are cut at LF and CR, which are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. A sequence cut short by a line end is invalid in the whole text and also invalid at the end of its line. So the whole is valid exactly when each line is, and a NUL byte always falls inside some line's text, because it is not a line end.

parsesAsIni also strips a leading byte-order mark before its UTF-8 check. With the check done per line, that is no longer needed there. This relies on LineReader starting after the mark itself, which has to be checked. It is probably so, since placeOf uses the same reader without any handling of its own, and a header on the first line would otherwise fail to be recognised. A mark left in would be valid UTF-8 anyway, so this check could not go wrong because of it.

Place currently holds three optional copies of Line and a byte array for the line end, and placeOf replaces the copy in last for each line it reads. The code after it needs far less: the range of the value, and the range of the line end after which new lines go. I use a small Span for both. An empty line-end range says directly that the line has no end yet, which is what the lambda in write() works out today by comparing line.next with line.end.

With positions only, building the new content becomes a function of its own, contentWith(). write() then reads as its steps: check the arguments, walk the lines, build the content, replace the file. The three cases stay the same: rewrite the value in place, add an entry after the last header or entry of the section, or add a header and an entry at the end of the file. The file with no lines at all keeps its own branch, because there is no last line that might need an end.

Take a file with a byte-order mark followed by "[Startup]" and "key=abc", both ending in CR LF, and a write of a,b to key in Startup. Today the two lines are classified four times in all: twice by parsesAsIni and twice by placeOf. The value found runs from byte 18 to byte 21, and those three bytes are replaced by "a,b" in double quotes. Under the new code the two lines are classified twice in all, the finder holds the same range from 18 to 21, and the bytes written are the same.

Now take "[Startup]", "key=abc" and a last line other="x whose quote is never closed. Today write() throws pathAccess because carriesOn is true for the third line, while read() still returns abc. With the new code, write() has already passed two lines to the finder when isSound() rejects the third, and it throws the same failure before anything reaches replaceFileContent. read() still returns abc, now without looking at quotes on any line. For a file holding only "[Startup]" without a line end, writing v to k gives "[Startup]\nk=v\n" both before and after.

The order of failures in write() must not move either. The test of form and of the two names stays ahead of the reading of the file, so a bad argument still gives invalidArgument whatever the file holds. The program's install-key code asks parses() when the stored key is shorter than 10 characters, and moves the file aside when the answer is false. A wrong true or false there would have consequences, so parses() has to answer exactly as today, and it does through the same isSound() that write() uses.

Tests should pin down equal results rather than speed. Useful cases for parses() are a NUL byte in the middle of a later line, a multi-byte character cut off just before a line end, a file holding only a byte-order mark, and an unclosed quote on the last line. For write(), I want byte comparisons for CR LF files, a last line without an end, a section that appears twice, a key that appears twice, and an empty file. A damaged line after the wanted entry should make write() throw and leave the file untouched, while read() still gives the value.

@@ -88,16 +88,16 @@
                  : wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: its text is bytes [start, end), its line end [end, next).
+// One line of the file: its text, which ends at byte `end`, and its line end, bytes
+// [end, next). The views are into the file's bytes.
 struct Line {
     enum class Kind { Blank, Comment, Section, BrokenSection, Entry, Other };
     Kind kind = Kind::Other;
-    qsizetype start = 0;
+    QByteArrayView text;
     qsizetype end = 0;
     qsizetype next = 0;
     QByteArrayView name;       // of a section or an entry
     qsizetype valueStart = 0;  // of an entry: the byte after its "="
-    bool carriesOn = false;    // Qt's reader takes the next line for part of this one
 };
 
 // Whether Qt's INI reader goes on past the end of the line `text`: where it leaves a double
@@ -123,7 +123,7 @@
 
 Line lineAt(const QByteArray& bytes, qsizetype start) {
     Line line;
-    line.start = start;
+    // The text is set below, once the line's end is found.
     line.end = start;
     while (line.end < bytes.size() && bytes.at(line.end) != '\n' && bytes.at(line.end) != '\r') {
         ++line.end;
@@ -136,6 +136,7 @@
     }
 
     const QByteArrayView text = QByteArrayView(bytes).sliced(start, line.end - start);
+    line.text = text;
     const QByteArrayView trimmed = withoutBlanksAround(text);
     if (trimmed.isEmpty()) {
         line.kind = Line::Kind::Blank;
@@ -153,7 +154,6 @@
         line.name = withoutBlanksAround(text.first(equals));
         line.valueStart = start + equals + 1;
     }
-    line.carriesOn = carriesOn(text);
     return line;
 }
 
@@ -179,60 +179,78 @@
     qsizetype m_position;
 };
 
+// Whether a file that parses may hold this line: UTF-8 text without a NUL byte, of one of
+// the kinds the header allows, which Qt's reader does not carry on into the next line. The
+// file is UTF-8 where each of its lines is: no line end is part of a longer sequence.
+bool isSound(const Line& line) {
+    return line.kind != Line::Kind::BrokenSection && line.kind != Line::Kind::Other &&
+           !line.text.contains('\0') && line.text.isValidUtf8() && !carriesOn(line.text);
+}
+
 bool parsesAsIni(const QByteArray& bytes) {
-    if (bytes.contains('\0')) {
-        return false;
-    }
-    QByteArrayView text(bytes);
-    if (text.startsWith(kByteOrderMark)) {
-        text = text.sliced(kByteOrderMark.size());
-    }
-    if (!text.isValidUtf8()) {
-        return false;
-    }
     for (LineReader reader(bytes); !reader.atEnd();) {
-        const Line line = reader.next();
-        if (line.kind == Line::Kind::BrokenSection || line.kind == Line::Kind::Other ||
-            line.carriesOn) {
+        if (!isSound(reader.next())) {
             return false;
         }
     }
     return true;
 }
 
-// Where a key of a section stands in the file.
+// Bytes [start, end) of the file.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QByteArrayView bytesIn(const QByteArray& bytes, const Span& span) {
+    return QByteArrayView(bytes).sliced(span.start, span.end - span.start);
+}
+
+// Where a key of a section stands in the file. A line is given by its line end, which is
+// empty for a last line without one.
 struct Place {
-    std::optional<Line> entry;        // the entry that counts
-    std::optional<Line> insertAfter;  // the last entry or header of the last such section
-    std::optional<Line> last;         // the file's last line
-    QByteArray lineEnd = "\n";        // that of the first line with an end
+    std::optional<Span> value;         // of the entry that counts: its text after "="
+    std::optional<Span> insertAfter;   // the last entry or header of the last such section
+    std::optional<Span> last;          // the file's last line
+    std::optional<Span> firstLineEnd;  // that of the first line with an end
 };
 
-Place placeOf(const QByteArray& bytes, const QString& section, const QString& key) {
-    Place place;
-    bool inSection = false;
-    bool lineEndFound = false;
-    for (LineReader reader(bytes); !reader.atEnd();) {
-        Line line = reader.next();
-        if (!lineEndFound && line.next > line.end) {
-            place.lineEnd = bytes.sliced(line.end, line.next - line.end);
-            lineEndFound = true;
-        }
+// Finds the place of a key of a section from the file's lines, given one at a time in their
+// order. It does not ask whether they are sound: read() takes a value from a damaged file.
+class PlaceFinder {
+public:
+    PlaceFinder(const QString& section, const QString& key) : m_section(section), m_key(key) {}
+
+    void take(const Line& line) {
+        const Span lineEnd{line.end, line.next};
+        if (!m_place.firstLineEnd && line.next > line.end) {
+            m_place.firstLineEnd = lineEnd;
+        }
+        m_place.last = lineEnd;
         if (line.kind == Line::Kind::Section) {
-            inSection = sameName(line.name, section);
+            m_inSection = sameName(line.name, m_section);
         } else if (line.kind == Line::Kind::BrokenSection) {
-            inSection = false;
-        }
-        if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, key)) {
-            place.entry = line;
-        }
-        if (inSection && (line.kind == Line::Kind::Section || line.kind == Line::Kind::Entry)) {
-            place.insertAfter = line;
-        }
-        place.last = std::move(line);
-    }
-    return place;
-}
+            m_inSection = false;
+        }
+        if (!m_inSection) {
+            return;
+        }
+        if (line.kind == Line::Kind::Entry && sameName(line.name, m_key)) {
+            m_place.value = Span{line.valueStart, line.end};
+        }
+        if (line.kind == Line::Kind::Section || line.kind == Line::Kind::Entry) {
+            m_place.insertAfter = lineEnd;
+        }
+    }
+
+    const Place& place() const { return m_place; }
+
+private:
+    const QString& m_section;
+    const QString& m_key;
+    Place m_place;
+    bool m_inSection = false;
+};
 
 // What write() puts after "=" for the text; nothing for a text that no line can hold so
 // that QSettings reads it back the same. Kept to the quoting earlier clients wrote their
@@ -312,6 +330,30 @@
     return whole;
 }
 
+// The file's content with `form` as the key's value: in the entry that counts, or else in
+// an added entry, under an added header where the file has no such section.
+QByteArray contentWith(const QByteArray& bytes, const Place& place, const QString& section,
+                       const QString& key, QByteArrayView form) {
+    const QByteArrayView whole(bytes);
+    if (place.value) {
+        return joined({whole.first(place.value->start), form, whole.sliced(place.value->end)});
+    }
+    const QByteArrayView lineEnd =
+        place.firstLineEnd ? bytesIn(bytes, *place.firstLineEnd) : QByteArrayView("\n");
+    const QByteArray header =
+        place.insertAfter ? QByteArray() : joined({"[", section.toUtf8(), "]", lineEnd});
+    const QByteArray entry = joined({key.toUtf8(), "=", form, lineEnd});
+
+    const std::optional<Span> after = place.insertAfter ? place.insertAfter : place.last;
+    if (!after) {
+        return joined({whole, header, entry});
+    }
+    // The new lines go after that line, which gets an end first if it has none.
+    const bool ended = after->end > after->start;
+    return joined({whole.first(after->end), ended ? QByteArrayView() : lineEnd, header, entry,
+                   whole.sliced(after->end)});
+}
+
 // A section or key name that the lines above can hold as it is.
 bool isName(const QString& name, QStringView forbidden) {
     if (name.trimmed() != name || name.isEmpty()) {
@@ -335,12 +377,12 @@
     if (!bytes) {
         return QString();
     }
-    const Place place = placeOf(*bytes, section, key);
-    if (!place.entry) {
-        return QString();
-    }
-    const Line& line = *place.entry;
-    return valueOf(QByteArrayView(*bytes).sliced(line.valueStart, line.end - line.valueStart));
+    PlaceFinder finder(section, key);
+    for (LineReader reader(*bytes); !reader.atEnd();) {
+        finder.take(reader.next());
+    }
+    const std::optional<Span>& value = finder.place().value;
+    return value ? valueOf(bytesIn(*bytes, *value)) : QString();
 }
 
 bool SettingsStore::parses() const {
@@ -386,34 +428,18 @@
         throw Failure::invalidArgument();
     }
     const QByteArray bytes = contentOf(m_path).value_or(QByteArray());
-    if (!parsesAsIni(bytes)) {
+    // One walk both checks the lines and finds the place; a damaged line ends it.
+    PlaceFinder finder(section, key);
+    for (LineReader reader(bytes); !reader.atEnd();) {
+        const Line line = reader.next();
+        if (!isSound(line)) {
+            throw Failure::pathAccess();
+        }
+        finder.take(line);
+    }
+    if (!replaceFileContent(m_path, contentWith(bytes, finder.place(), section, key, *form))) {
         throw Failure::pathAccess();
     }
-    const Place place = placeOf(bytes, section, key);
-
-    const QByteArray& lineEnd = place.lineEnd;
-    const QByteArray entry = key.toUtf8() + '=' + *form + lineEnd;
-    // The new lines go after the line, which gets an end first if it has none.
-    auto insertedAfter = [&](const Line& line, const QByteArray& added) {
-        const QByteArray end = line.next > line.end ? QByteArray() : lineEnd;
-        return joined({QByteArrayView(bytes).first(line.next), end, added,
-                       QByteArrayView(bytes).sliced(line.next)});
-    };
-
-    QByteArray content;
-    if (place.entry) {
-        const Line& line = *place.entry;
-        content = joined({QByteArrayView(bytes).first(line.valueStart), *form,
-                          QByteArrayView(bytes).sliced(line.end)});
-    } else if (place.insertAfter) {
-        content = insertedAfter(*place.insertAfter, entry);
-    } else {
-        const QByteArray header = '[' + section.toUtf8() + ']' + lineEnd + entry;
-        content = place.last ? insertedAfter(*place.last, header) : bytes + header;
-    }
-    if (!replaceFileContent(m_path, content)) {
-        throw Failure::pathAccess();
-    }
 }
 
 }  // namespace platform
